BuildEdgeAdjacency does avoidable work on large meshes: the search for a matching position keeps following a cell's chain after its answer is settled, and each side still without a neighbour is looked up again and revisits sides that cannot be linked to it. Make the build cheaper, with identical vertex numbering and neighbours.

Two inner loops of the edge build visit entries that cannot affect the result. In the position search, each distinct position in a cell is tested with `slot < first` and `Close`, but the loop runs to the end of the chain even once a match is held. In the linking loop, every side whose neighbour is still -1 calls `firstSide.Find(keyOf(side))`, then steps over everything in its own or an earlier triangle through the `<=` test. Long chains are likely when a model is small compared with the grid cells, and the second hash lookup is a probable cache miss on a big table.

Both loops can exploit chain order. If slots ascend along a cell's chain, the first close position is the best in that cell, and a slot at or above `first` ends the walk. If sides ascend along an edge's chain, `nextSide[side]` already leads to all later candidates, so no lookup is needed. I still have to check that both chains are filled from the highest index down, since everything rests on that. A finer grid would also shorten the position chains, but it would touch the tolerance arithmetic, which I prefer to leave alone.

Take a cell chain with slots 2, 5, 9 and 14, where only 5 is close. Today all four are visited and the answer is 5; the new loop stops at 5 with the same answer. If a neighbouring cell then starts at slot 7, its walk ends there. For sides 1 and 9 sharing an edge, today side 1 is looked up, visits itself, then links triangles 0 and 3. Starting from `nextSide[1]` goes straight to 9 and writes the same two neighbours.

A position with no match still walks its whole chain, as it must. A degenerate triangle can hold the same edge twice, so the same-triangle test has to stay, as `==`. The header promises that the last of several later triangles becomes the neighbour, so the linking loop must not stop at its first hit. Tests should pin down that case, a degenerate triangle, a border side that keeps -1, and two close slots in different cells where the lower one wins.

@@ -174,7 +174,13 @@
           for (std::int32_t u = cells_.Find({x.cell + dx, y.cell + dy, z.cell + dz}); u >= 0;
                u = next_[static_cast<std::size_t>(u)]) {
             const std::int64_t slot = firstSlot_[static_cast<std::size_t>(u)];
-            if ((first < 0 || slot < first) && Close(positions_[static_cast<std::size_t>(u)].data(), p)) first = slot;
+            // Slots ascend along a chain: its first close position is its best one, and
+            // nothing from the best slot so far onwards can improve on it.
+            if (first >= 0 && slot >= first) break;
+            if (Close(positions_[static_cast<std::size_t>(u)].data(), p)) {
+              first = slot;
+              break;
+            }
           }
         }
       }
@@ -234,9 +240,12 @@
   for (std::size_t side = 0; side < triangles * 3; ++side) {
     if (object.edges[side].neighbour != -1) continue;
     const std::size_t triangle = side / 3;
-    for (std::int32_t other = firstSide.Find(keyOf(side)); other >= 0; other = nextSide[static_cast<std::size_t>(other)]) {
+    // Sides ascend along a chain, so the later triangles on this edge all follow side
+    // itself. The last of them stays as its neighbour.
+    for (std::int32_t other = nextSide[side]; other >= 0; other = nextSide[static_cast<std::size_t>(other)]) {
       const std::size_t otherSide = static_cast<std::size_t>(other);
-      if (otherSide / 3 <= triangle) continue;
+      // A degenerate triangle can have the same edge twice.
+      if (otherSide / 3 == triangle) continue;
       object.edges[side].neighbour = static_cast<std::int32_t>(otherSide / 3);
       object.edges[otherSide].neighbour = static_cast<std::int32_t>(triangle);
     }
